The inconsistency window can read its list again while it is open, but these tests check only what it shows right after it is built. A break in that second reading would go unnoticed. Please cover it on both engines: rows recorded while the window is open stay out of the grid until the list is read again, and then appear after the row that was already there. The fixture must be able to record exactly one inconsistency, which it cannot do today, and to record further ones later without repeating earlier ones.

The header comment states the pattern of these tests: the table is filled first, the window is built afterwards, and the row count is read right after construction. That exercises one reading of the table per window. The window also has a public `abreLista()`, documented as reading the recorded inconsistencies again into the grid, and nothing in that description of the tests covers a second reading. If `abreLista()` stopped reopening its query or stopped refilling the grid after the first time, a window checked only at construction would still look right.

The fixture is what makes such a test awkward to write. `registra(int quantas)` always inserts company 1's NFe row and then always runs the recursive CTE. A second call therefore inserts the NFe row again, and CT-2 again as well, because the CTE always starts from 2. I could not tell new rows from repeated ones in the grid, and the table may have a key that refuses the repeats, which I would have to check in the schema.

There is also a fault in the smallest case, which the present comment admits. With `registra(1)` the first statement inserts the NFe row, and then the seed `SELECT 2` produces a value whatever the limit is. The condition `i < 1` only stops the recursion, so CT-2 is inserted too and the table ends up with two rows although one was asked for. A test that starts from a single row needs that corrected.

I give `registra` a second parameter, `desde`, with a default of 1, and treat the inconsistencies as numbered. Number 1 is the NFe row and every later number is a CTe. The last number is `desde + quantas - 1`, the NFe row is inserted only when `desde` is 1, and the CTE starts at the larger of `desde` and 2. When that start lies beyond the last number the helper returns before the CTE, so the unconditional seed can no longer add an unwanted row.

With these rules `registra(3)` still gives the NFe row, CT-2 and CT-3: the last number is 3, the CTE starts at 2, and the recursion stops at 3. The printing test calls it that way, so its data does not change. `registra(1)` now gives the NFe row alone, since the start 2 is greater than the last number 1. `registra(2, 2)` skips the NFe row and inserts CT-2 and CT-3, which is exactly what has to be recorded while a window is open.

I considered writing a separate INSERT inside the new test instead. That would repeat the table's column list a third time and leave `registra(1)` inserting two rows. Another way would be to build the window over an empty table and call `registra(3)` afterwards, but then no row would be there before the second reading, and the test could not show that the earlier row survives it. The default parameter keeps the existing calls valid and lets both stages use the same helper.

The new test builds the window over one row and expects one row from both the grid's `rowCount()` and `linhas()`. After `registra(2, 2)` the grid must still have one row, because the grid's model reads a query once into memory. After `abreLista()` both counts must be 3. Counts alone would not reveal wrong content, so I also compare the descriptions: row 0 keeps the first 250 characters of the long text, and rows 1 and 2 show "Centro de custo inexistente", which is short enough to appear whole. I make no claim about `lblTotal` after the second reading, because its update probably happens in `abreLista()` but the header does not say so.

Two comments have to follow. The helper's own comment speaks of a description of 300 characters, while the calculation just below it gives 286, so I use 286 in the rewritten text. The file header says that one test reads the grid and the other prints, and it needs to mention the test that records rows while the window is open. The production code does not change.

@@ -2,7 +2,8 @@
  * Checks the accounting-inconsistency list window against rows written straight into
  * inconsistencia_contabilizacao, on each database engine through LIVROS_ON_BOTH_ENGINES. Each test
  * fills the table first and only then builds the window, whose row count is read right after
- * construction. One test reads the grid through its model and header. The other presses the print
+ * construction. One test reads the grid through its model and header. Another records more rows
+ * while the window is open and has it read the list again. The last one presses the print
  * button while ImpressoraTeste writes the job to a PDF, whose words are then searched.
  */
 #include "forms/tf_processar_contabilizacao_inconsistencia.h"
@@ -22,26 +23,35 @@
 
 class InconsistencyList : public support::LibraryTest {
 protected:
-    // Records `quantas` inconsistencies, the first with a description of 300 characters.
-    void registra(int quantas) {
-        // This is company 1's only row and its only NFe row. descricaoLonga gives 6 × 45 + 16 =
-        // 286 characters, which is longer than the grid's 250-character cut.
-        database->host().exec(
-            QStringLiteral("INSERT INTO inconsistencia_contabilizacao (codigo_empresa, data, "
-                           "chave, especie, documento, descricao_erro) VALUES (1, '2026-11-05', "
-                           "4512, 'NFe', '4512', ?)"),
-            {descricaoLonga()});
-        // The recursive CTE counts i from 2 up to quantas and adds one CTe row per value for
-        // company 2, so registra(3) gives CT-2 and CT-3 besides the first row. The seed value 2 is
-        // produced even when quantas is below 2.
+    // Records `quantas` inconsistencies (at least one), numbered from `desde`. Number 1 is an NFe
+    // with a description of 286 characters and every later number is a CTe, so a second call
+    // that starts after the last number adds to the rows without repeating any.
+    void registra(int quantas, int desde = 1) {
+        const int ultima = desde + quantas - 1;
+        if (desde == 1) {
+            // This is company 1's only row and its only NFe row. descricaoLonga gives 6 × 45 +
+            // 16 = 286 characters, which is longer than the grid's 250-character cut.
+            database->host().exec(
+                QStringLiteral("INSERT INTO inconsistencia_contabilizacao (codigo_empresa, data, "
+                               "chave, especie, documento, descricao_erro) VALUES (1, "
+                               "'2026-11-05', 4512, 'NFe', '4512', ?)"),
+                {descricaoLonga()});
+        }
+        // The recursive CTE counts i from primeiroCte up to ultima and adds one CTe row per value
+        // for company 2, so registra(3) gives CT-2 and CT-3 besides the first row. Its seed value
+        // is produced whatever the limit, so it must not run when no CTe was asked for.
+        const int primeiroCte = qMax(desde, 2);
+        if (primeiroCte > ultima)
+            return;
         database->host().exec(
             QStringLiteral(
                 "INSERT INTO inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-                "documento, descricao_erro) WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + "
+                "documento, descricao_erro) WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + "
                 "1 "
-                "FROM n WHERE i < %1) SELECT 2, '2026-11-06', i, 'CTe', 'CT-' || i, 'Centro de "
+                "FROM n WHERE i < %2) SELECT 2, '2026-11-06', i, 'CTe', 'CT-' || i, 'Centro de "
                 "custo inexistente' FROM n")
-                .arg(quantas));
+                .arg(primeiroCte)
+                .arg(ultima));
     }
     static QString descricaoLonga() {
         return QStringLiteral("Conta contábil não informada para o produto. ").repeated(6) +
@@ -85,6 +95,26 @@
     EXPECT_EQ(janela.empresaContabil(), QStringLiteral("FRIGORÍFICO PANTANAL LTDA - MATRIZ"));
 }
 
+TEST_P(InconsistencyList, ReadingTheListAgainBringsTheRowsRecordedSince) {
+    registra(1);
+    livros::TF_ProcessarContabilizacaoInconsistencia janela;
+    const auto* grade = janela.cxGrid1;
+    EXPECT_EQ(grade->rowCount(), 1);
+    EXPECT_EQ(janela.linhas(), 1);
+    // The grid keeps the rows it read in memory, so the new ones wait for the next reading.
+    registra(2, 2);
+    EXPECT_EQ(grade->rowCount(), 1);
+    janela.abreLista();
+    EXPECT_EQ(grade->rowCount(), 3);
+    EXPECT_EQ(janela.linhas(), 3);
+    const int descricao = static_cast<const platform::ui::QueryTableModel*>(grade->model())
+                              ->columnOf(QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(grade->model()->index(0, descricao).data().toString(), descricaoLonga().left(250));
+    for (int linha = 1; linha < 3; ++linha)
+        EXPECT_EQ(grade->model()->index(linha, descricao).data().toString(),
+                  QStringLiteral("Centro de custo inexistente"));
+}
+
 TEST_P(InconsistencyList, ThePrintedListCarriesTheHeaderAndTheWholeDescription) {
     registra(3);
     livros::TF_ProcessarContabilizacaoInconsistencia janela;
